The tests for the value shapes check each curve at a single position, with one exponent for the power curve and one positive range for the exponential. A curve that is right there but wrong elsewhere would pass, although hosts drive parameters through these mappings. Please cover the linear, power and exponential shapes across their whole travel: both ends, positions past the upper end, read-back of a position, further exponents, and an exponential range starting at zero. Also cover setting by normalised value, stepping on a curve, copied parameters, one shape used for two parameters, the frequency mapping and display on a curve.

The shape tests rest on one table with three entries. Each entry gives a range, one normalised position and the plain value expected there, and MapBothWays checks that single pair in both directions. For the power curve this is position 0.5 on 10 to 22000, which maps to 1384.375. A mapping that is right at that position and wrong at 0.1 or 0.9 passes today.

This matters because hosts and controls work in the range 0 to 1, so the shape sits between every automation move and the stored plain value. MapBothWays calls only FromNormalized and ToNormalized. SetNormalized and GetNormalized are the calls that store and read back a value, and they deserve the same table.

The table is also awkward to extend. A case holds an integer index whose meaning is given in a comment, and the test body builds a linear shape, a power curve with exponent 4.0 and an exponential, then picks one from an array. A second exponent would need another index, another local object and a longer comment. I prefer that each case carries its shape directly, so that the exponent stands beside the range and the expected value.

I use a shared_ptr to a const Shape for this. Shape is abstract, so a case cannot hold it by value, and the table entries are copied, which rules out a unique_ptr. A raw pointer to a static object would work, but it would keep each shape's definition away from its case. InitDouble takes a const pointer, so get() on the shared pointer fits without a cast.

Several tests now need the same parameter, so its initialisation moves into the Shapes fixture. IParam has a deleted copy constructor, which makes a factory function returning a parameter less natural than a fixture member filled in SetUp. The range, the step of 0.001 and the absence of flags stay as MapBothWays has them now, and its two expectations keep their tolerances.

The three existing cases keep their numbers, and I add three. An exponent of 2.0 on 0 to 100 gives 25 at position 0.5. An exponent of 0.5 on -10 to 10 gives 0 at position 0.25, because the square root of 0.25 is 0.5 and half of the 20-wide range brings -10 up to 0. That case covers an exponent below 1 and a negative minimum together.

The third new case is an exponential on 0 to 10000. A logarithmic span cannot start at zero, and ShapeExp documents that it uses 1e-8 for a minimum that is not positive. The span is then twelve decades, and position 0.75 is nine decades above 1e-8, which is 10. The present exponential case starts at 20 and would not notice if this substitution were lost.

Every case then goes through three further tests. One sets the case's position with SetNormalized and expects the mapped plain value and the same position back. One checks that positions 0 and 1 give the minimum and maximum, within 1e-6, because the exponential from zero starts at about 1e-8 and not at exactly 0. One walks the travel in tenths and requires that each value is above the previous one and converts back to its position within 1e-6. Requiring a strict rise also catches a curve that goes flat, which a single position cannot show.

Past the ends I test only the upper side for all the curves: position 1.5 must give the maximum, and twice the maximum must give position 1. Both hold whether the clamp is applied before or after the shape's formula. Below the minimum a power curve takes a root of a negative number and an exponential takes the logarithm of a value below its start, so the result probably depends on where the clamp sits. That would have to be checked in the implementation first, and I do not want a test to fix it by accident.

Stepping on a curve needs its own test, because the order of mapping and snapping matters. With an exponent of 2.0 on 0 to 400 and a step of 25, position 0.48 maps to 92.16, which snaps to 100. GetNormalized must then give 0.5 and not the 0.48 that was set. The default is 225, so the parameter does not start at the expected value, and the default's normalised position is 0.75.

The copy test compares the display type of the copied shape, 6, but a display type is only a code for drawing and does not pin down the exponent in use. At position 0.5 the power curve of 4.0 on 0 to 10 gives 0.625, whereas a linear mapping would give 5, so one more expectation there pins the real mapping. A separate copy test with an exponential follows, because ShapeExp keeps a scale and an offset worked out from the range. A copy whose shape is not prepared for its range would still report the right display type but map wrongly.

The same state is why I use one ShapeExp object for two parameters. Over 20 to 20000 the middle is 632.456, and over 1 to 10000 it is 100. If the parameters shared the object, the second initialisation would disturb the first parameter, so I read both only after both are initialised. I also check that the first parameter's shape is not the object that was passed in.

InitFrequency has a gap like the one in the copy test: its test looks at the display type 1 but not at any mapped frequency. Checking that position 0.5 gives 632.456 within 0.01 shows that the shape really spans the range. For display, GetDisplay with a normalised value is worth checking on a curve too, because on a linear shape a scaling that ignores the shape gives the same text. With an exponent of 2.0 on 0 to 100, position 0.5 must read "25", where ignoring the shape would read "50". The stored value must give the same text after SetNormalized.

Nothing outside the tests has to change. The expected numbers follow from the formulas documented for the shapes and from the rules that the tests already hold, and I work them out by hand so that they do not merely repeat the code under test. The only new header is memory, for shared_ptr and make_shared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace
@@ -164,6 +165,8 @@
   EXPECT_STREQ(frequency.GetLabel(), "Hz");
   EXPECT_EQ(frequency.Unit(), IParam::kUnitFrequency);
   EXPECT_EQ(frequency.GetShape().GetDisplayType(), 1);
+  // The middle of the travel is the geometric mean of 20 and 20000.
+  EXPECT_NEAR(frequency.FromNormalized(0.5), 632.456, 0.01);
 
   IParam gain;
   gain.InitGain("g", 0, -24, 24, 0.1);
@@ -194,13 +197,28 @@
   EXPECT_EQ(copy.GetStep(), 0.5);
   EXPECT_EQ(copy.GetFlags(), IParam::kFlagSignDisplay);
   EXPECT_EQ(copy.GetShape().GetDisplayType(), 6);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 0.625, 1e-9); // 10 * 0.5^4
   EXPECT_STREQ(copy.GetDisplayTextForValue(0), "Off");
 }
 
+// An exponential shape is prepared for a range, so the copy's shape has to be prepared as well: the
+// middle of 20 to 20000 is 632.456.
+TEST(IParamInit, FromParamKeepsTheExponentialMapping)
+{
+  const ShapeExp exponential;
+  IParam source;
+  source.InitDouble("Left Cutoff", 1000, 20, 20000, 1, "Hz", 0, "Left", &exponential);
+  IParam copy;
+  copy.InitFromParam(source, "Left", "Right", "Right");
+  EXPECT_EQ(copy.GetShape().GetDisplayType(), 1);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 632.456, 0.01);
+  EXPECT_NEAR(copy.ToNormalized(632.456), 0.5, 1e-6);
+}
+
 struct ShapeCase
 {
   const char* what;
-  int shape; // 0 linear, 1 power curve 4.0, 2 exponential
+  std::shared_ptr<const IParam::Shape> shape; // shared, because the cases are copied
   double min, max, normalized, value;
 };
 
@@ -211,25 +229,67 @@
 
 class Shapes : public testing::TestWithParam<ShapeCase>
 {
+protected:
+  void SetUp() override
+  {
+    const ShapeCase& c = GetParam();
+    mParam.InitDouble("p", c.min, c.min, c.max, 0.001, "", 0, "", c.shape.get());
+  }
+
+  IParam mParam; // unstepped, with the range and shape of the case
 };
 
 TEST_P(Shapes, MapBothWays)
 {
   const ShapeCase& c = GetParam();
-  const ShapeLinear linear;
-  const ShapePowCurve power(4.0);
-  const ShapeExp exponential;
-  const IParam::Shape* shapes[] = {&linear, &power, &exponential};
-  IParam param;
-  param.InitDouble("p", c.min, c.min, c.max, 0.001, "", 0, "", shapes[c.shape]);
-  EXPECT_NEAR(param.FromNormalized(c.normalized), c.value, 0.01) << c.what;
-  EXPECT_NEAR(param.ToNormalized(c.value), c.normalized, 1e-6) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Midpoints, Shapes,
-                         testing::Values(ShapeCase{"linear", 0, -24, 24, 0.25, -12},
-                                         ShapeCase{"power curve", 1, 10, 22000, 0.5, 1384.375},
-                                         ShapeCase{"exponential", 2, 20, 20000, 0.5, 632.456}));
+  EXPECT_NEAR(mParam.FromNormalized(c.normalized), c.value, 0.01) << c.what;
+  EXPECT_NEAR(mParam.ToNormalized(c.value), c.normalized, 1e-6) << c.what;
+}
+
+// Setting a position stores the mapped plain value, and the same position reads back.
+TEST_P(Shapes, SetNormalizedStoresTheMappedValue)
+{
+  const ShapeCase& c = GetParam();
+  mParam.SetNormalized(c.normalized);
+  EXPECT_NEAR(mParam.Value(), c.value, 0.01) << c.what;
+  EXPECT_NEAR(mParam.GetNormalized(), c.normalized, 1e-6) << c.what;
+}
+
+// The ends of the travel are the ends of the range, and anything past the upper end stays there.
+TEST_P(Shapes, EndsMeetTheRange)
+{
+  const ShapeCase& c = GetParam();
+  EXPECT_NEAR(mParam.FromNormalized(0.0), c.min, 1e-6) << c.what;
+  EXPECT_NEAR(mParam.FromNormalized(1.0), c.max, 1e-6) << c.what;
+  EXPECT_NEAR(mParam.FromNormalized(1.5), c.max, 1e-6) << c.what;
+  EXPECT_NEAR(mParam.ToNormalized(c.max), 1.0, 1e-9) << c.what;
+  EXPECT_NEAR(mParam.ToNormalized(2.0 * c.max), 1.0, 1e-9) << c.what;
+}
+
+// In steps of a tenth, each value lies above the one before and converts back to its position.
+TEST_P(Shapes, RiseAndReadBackAcrossTheTravel)
+{
+  double previous = mParam.FromNormalized(0.0);
+  EXPECT_NEAR(mParam.ToNormalized(previous), 0.0, 1e-6) << GetParam().what;
+  for (int tenth = 1; tenth <= 10; ++tenth)
+  {
+    const double normalized = tenth / 10.0;
+    const double value = mParam.FromNormalized(normalized);
+    EXPECT_GT(value, previous) << GetParam().what << " at " << normalized;
+    EXPECT_NEAR(mParam.ToNormalized(value), normalized, 1e-6) << GetParam().what;
+    previous = value;
+  }
+}
+
+// The exponential from zero starts at 1e-8, so 10 lies nine of its twelve decades up.
+INSTANTIATE_TEST_SUITE_P(
+    Midpoints, Shapes,
+    testing::Values(ShapeCase{"linear", std::make_shared<ShapeLinear>(), -24, 24, 0.25, -12},
+                    ShapeCase{"power curve", std::make_shared<ShapePowCurve>(4.0), 10, 22000, 0.5, 1384.375},
+                    ShapeCase{"square", std::make_shared<ShapePowCurve>(2.0), 0, 100, 0.5, 25},
+                    ShapeCase{"square root", std::make_shared<ShapePowCurve>(0.5), -10, 10, 0.25, 0},
+                    ShapeCase{"exponential", std::make_shared<ShapeExp>(), 20, 20000, 0.5, 632.456},
+                    ShapeCase{"exponential from zero", std::make_shared<ShapeExp>(), 0, 10000, 0.75, 10}));
 
 // Values outside the range are clamped in both directions, so the normalized result never leaves 0
 // to 1.
@@ -240,6 +300,33 @@
   EXPECT_EQ(param.ToNormalized(20.0), 1.0);
   EXPECT_EQ(param.ToNormalized(-5.0), 0.0);
   EXPECT_EQ(param.FromNormalized(1.5), 10.0);
+}
+
+// Steps apply to plain values: 0.48 maps to 92.16, which snaps to 100, so the position read back is
+// 0.5 and not the 0.48 that was set.
+TEST(IParamShapes, SteppedParameterSnapsAfterTheMapping)
+{
+  const ShapePowCurve square(2.0);
+  IParam param;
+  param.InitDouble("p", 225, 0, 400, 25, "", IParam::kFlagStepped, "", &square);
+  EXPECT_NEAR(param.GetDefaultNormalized(), 0.75, 1e-12);
+  param.SetNormalized(0.48);
+  EXPECT_NEAR(param.Value(), 100.0, 1e-12);
+  EXPECT_NEAR(param.GetNormalized(), 0.5, 1e-12);
+}
+
+// One shape object may serve several parameters: each prepares a shape of its own, so the second
+// range does not disturb the first.
+TEST(IParamShapes, EachParameterPreparesItsOwnShape)
+{
+  const ShapeExp exponential;
+  IParam first;
+  IParam second;
+  first.InitDouble("first", 20, 20, 20000, 1, "", 0, "", &exponential);
+  second.InitDouble("second", 1, 1, 10000, 1, "", 0, "", &exponential);
+  EXPECT_NE(&first.GetShape(), &exponential);
+  EXPECT_NEAR(first.FromNormalized(0.5), 632.456, 0.01);
+  EXPECT_NEAR(second.FromNormalized(0.5), 100.0, 0.01);
 }
 
 // The exponent decides the display type, and an exponent of 1.0 reports 0, like a linear shape.
@@ -302,6 +389,22 @@
   std::string text;
   param.GetDisplay(0.25, true, text);
   EXPECT_EQ(text, "25");
+}
+
+// The mapping goes through the parameter's shape: the middle of a square curve over 0 to 100 reads
+// 25, where a linear shape would read 50.
+TEST(IParamDisplay, NormalisedInputFollowsTheShape)
+{
+  const ShapePowCurve square(2.0);
+  IParam param;
+  param.InitDouble("p", 0, 0, 100, 1, "", 0, "", &square);
+  std::string given;
+  param.GetDisplay(0.5, true, given);
+  EXPECT_EQ(given, "25");
+  param.SetNormalized(0.5);
+  std::string stored;
+  param.GetDisplay(stored);
+  EXPECT_EQ(stored, "25");
 }
 
 // When a display function is given it alone makes the text, even where a display text exists for
